The tray action tests install the tray without a storage account, so nothing checks what the storage submenu's "drive-link" and "drive-unlink" items hand to it. A link sent with the wrong trigger, or an unlink that is built but never run, would go unnoticed. Please cover both items: linking asks the account for a link run on each choice, and unlinking runs without holding up the menu. Also check that opening storage, with or without the suite sign-in, starts neither of them. The existing tests should keep running without an account.

The fixture installs a real tray from fakes, and its comment states that no storage account is given. SetUp fills in the core, the login item, the update cycle and the suite session, but leaves `parts.storage` at its default, a null pointer. Whatever a menu id should ask of the storage account therefore has no receiver in these tests.

That matters because the account has two requests of its own. The `StorageAccount` port offers `schedule`, which takes a trigger, and `unlink`, which returns an awaitable. The comments on `drive::Control` tie the id "drive-link" to `schedule(drive::Trigger::Link)` and the id "drive-unlink" to `unlink()`, so the expected behaviour is documented and can be pinned down without guessing.

Both requests can go wrong quietly. If the link item passed `Trigger::Periodic`, it would still compile and would often seem to work, but the account throttles periodic runs to one every 300 seconds and skips them while another task holds its gate. A user who chooses to link would then sometimes get no answer at all. If the unlink item created the awaitable without spawning it, nothing would run, because an awaitable starts only when it is awaited or spawned.

I need a fake account that tells these cases apart. The other fakes come from the shared testing header, which has none for storage, and this change stays within the test source. So I define `FakeStorageAccount` in the anonymous namespace, just ahead of the fixture. It counts the two triggers separately in `links` and `periodics`, so a wrong trigger shows up as a wrong counter and not merely as some call.

For unlinking, one counter is not enough. I want to know that the task really started, and also that the menu event returned before it ended. The fake therefore has `unlinks_started` and `unlinks_ended`, with an optional hook, `in_unlink`, called between them. `FakeStatusBar` already uses the same idea with its `in_set_menu` hook. The counters are atomics, since the unlinking runs on a runtime worker while the test thread polls.

The fake also has to answer `state()`, because a refresh can read it. It returns a default `DriveState`. I assume this gives the same storage rows as the first menu, whose storage state is unknown, but no check depends on that. Which rows a linked account gets is a question for the menu model, so I assert nothing about them here.

One option is to give every test in the fixture an account. I prefer not to: the existing tests describe a tray without one, which is a legitimate configuration, and changing their inputs would blur what they check. Instead the fixture gets a `storage` pointer that stays null by default, and SetUp passes it on. A small derived `StorageFixture` fills the pointer before calling the base SetUp. The order matters there, because `install` takes its parts during that call.

The link test chooses "drive-link" twice. With the present setup the tray's storage pointer is null, so the choice has no account to reach and nothing can be observed. With the fake in place, the first choice brings `links` to 1 and the second brings it to 2, while `periodics` and `unlinks_started` stay at 0. If the action sent the periodic trigger by mistake, `links` would stay at 0, and the first poll would fail after its two seconds.

The second choice is worth checking because a repeated link request has a meaning of its own: the account drops the older request and starts afresh. The tray should pass both on and leave that decision to the account. I poll for the counter even though `schedule` is probably called inline, since the header does not list it among either the inline actions or the tasks. The ticker is off in this fixture, so no periodic request of its own can disturb the count.

The unlink test holds the task in the middle. The hook waits on a shared future, and the test first polls until `unlinks_started` is 1. At that point `unlinks_ended` must still be 0, which shows that `on_menu_event` returned while the unlinking was under way. The test then chooses "launch-at-login" and checks both the login flag and the check mark, because the toggle and its refresh run inline. Only then does it release the future and wait for `unlinks_ended` to reach 1.

The hold has a limit of five seconds. If an implementation waited for the unlinking on the calling thread, an unbounded hold would hang the whole test program, because the release comes later on that same thread. With the limit, the event returns after the hold expires, `unlinks_ended` is already 1, and the check for 0 fails cleanly. The held task occupies one of the two worker threads, which does no harm because the login toggle needs neither. If the test leaves early through an assertion, destroying the promise makes the future ready as well, so the worker is not stuck.

The last test covers the neighbouring ids that also concern storage but must leave the account alone. For "drive-open" and "app-drive" it runs through both answers of the suite session. With `PresentOrUnknown` each id gives the single core call `show_main`. With `Missing` each gives `open_url:` followed by `config::STORAGE_BASE`. This follows from the documented rule of `open_from_tray`, which depends on the product and not on the row that was chosen. Afterwards exactly two events have been sent, one for each id while the sign-in may be present.

Showing that something did not happen needs a little care. The opening runs on a blocking worker, so the test waits for the core call of each choice before it changes the token or moves on. At the end it leaves 50 milliseconds in which a stray request could arrive, and then requires `links`, `periodics` and `unlinks_started` to be 0. Such a pause cannot prove absence, but a misrouted id would most likely show up within it, and a correct program never fails because of it.

I leave out the two storage items on a tray without an account. The port allows the pointer to be null, so they are presumably ignored there, but I would have to check the action code before pinning that. The remaining work is small: the fixture comment must say that the account is absent by default, the opening comment should mention storage actions, and the includes need the atomics, functions, futures and the header that declares the trigger. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Sends menu ids through on_menu_event against fakes and checks which core calls, UI events, log
- * lines and update or login actions follow. The tray is built by the real install, so the cached
- * menu key and refresh behave as in use. Actions that run inline are checked at once, while those
- * handed to the runtime are polled for with eventually.
+ * lines and update, login or storage actions follow. The tray is built by the real install, so the
+ * cached menu key and refresh behave as in use. Actions that run inline are checked at once, while
+ * those handed to the runtime are polled for with eventually.
  */
 #include "tray/actions.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,7 @@
 #include "base/log/capture.h"
 #include "base/rt/eventually.h"
 #include "config/config.h"
+#include "drive/control.h"
 #include "tray/testing.h"
 
 namespace tray {
@@ -30,8 +34,37 @@
   return base::rt::eventually(std::move(done), 2s);
 }
 
+// Counts what the tray asks of the storage account. The two triggers have a counter each, so a
+// link request sent as a periodic one shows.
+class FakeStorageAccount final : public StorageAccount {
+ public:
+  std::atomic<int> links{0};
+  std::atomic<int> periodics{0};
+  // An awaitable that is created but never spawned leaves both of these at 0.
+  std::atomic<int> unlinks_started{0};
+  std::atomic<int> unlinks_ended{0};
+  // Runs between the two counters (to hold an unlinking in the middle). Set it before the event.
+  std::function<void()> in_unlink;
+
+  void schedule(drive::Trigger trigger) override {
+    if (trigger == drive::Trigger::Link)
+      ++links;
+    else
+      ++periodics;
+  }
+  boost::asio::awaitable<void> unlink() override {
+    ++unlinks_started;
+    if (in_unlink) in_unlink();
+    ++unlinks_ended;
+    co_return;
+  }
+  // These tests look at the requests, not at the rows of the storage submenu.
+  DriveState state() override { return DriveState{}; }
+};
+
 // The fakes are shared between the fixture and the tray, so a test can change an input or read a
-// result after install has taken its parts. No storage account is given.
+// result after install has taken its parts. There is no storage account unless a derived fixture
+// sets `storage` before this SetUp runs.
 struct ActionsFixture : ::testing::Test {
   base::rt::Runtime rt{{.worker_threads = 2, .blocking_threads = 2}};
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>(&rt);
@@ -39,6 +72,7 @@
   std::shared_ptr<testing::FakeLoginItem> login = std::make_shared<testing::FakeLoginItem>();
   std::shared_ptr<testing::FakeUpdateCycle> updates = std::make_shared<testing::FakeUpdateCycle>();
   std::shared_ptr<testing::FakeSuiteSession> suite = std::make_shared<testing::FakeSuiteSession>();
+  std::shared_ptr<FakeStorageAccount> storage;
   std::shared_ptr<TrayControl> tray;
 
   void SetUp() override {
@@ -47,6 +81,7 @@
     parts.login_item = login;
     parts.updates = updates;
     parts.suite = suite;
+    parts.storage = storage;
     // Without the ticker the menu changes only through a refresh that the test or an action makes,
     // so a test can hold an outdated menu on purpose.
     parts.start_ticker = false;
@@ -186,5 +221,75 @@
   EXPECT_TRUE(events[0].payload.is_null());
 }
 
+// The same tray with a storage account.
+struct StorageFixture : ActionsFixture {
+  void SetUp() override {
+    // First, because install takes its parts inside the base SetUp.
+    storage = std::make_shared<FakeStorageAccount>();
+    ActionsFixture::SetUp();
+  }
+};
+
+TEST_F(StorageFixture, TheLinkItemAsksForALinkRunEachTime) {
+  on_menu_event(tray, "drive-link");
+  EXPECT_TRUE(eventually([&] { return storage->links == 1; }));
+  // A second choice is handed on too: it is the account that drops the older request.
+  on_menu_event(tray, "drive-link");
+  EXPECT_TRUE(eventually([&] { return storage->links == 2; }));
+  EXPECT_EQ(storage->periodics, 0);
+  EXPECT_EQ(storage->unlinks_started, 0);
+}
+
+TEST_F(StorageFixture, TheUnlinkItemRunsWithoutHoldingUpTheMenu) {
+  std::promise<void> release;
+  // The limit lets the test fail instead of hang should the menu event wait for the unlinking.
+  storage->in_unlink = [released = release.get_future().share()] { released.wait_for(5s); };
+  on_menu_event(tray, "drive-unlink");
+  ASSERT_TRUE(eventually([&] { return storage->unlinks_started == 1; }));
+  EXPECT_EQ(storage->unlinks_ended, 0);
+
+  // While the unlinking is held, another item still does its work at once.
+  on_menu_event(tray, "launch-at-login");
+  EXPECT_TRUE(login->on);
+  EXPECT_TRUE(icon->item("launch-at-login")->checked);
+
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return storage->unlinks_ended == 1; }));
+  EXPECT_EQ(storage->unlinks_started, 1);
+  EXPECT_EQ(storage->links, 0);
+  EXPECT_EQ(storage->periodics, 0);
+}
+
+TEST_F(StorageFixture, OpeningStorageLeavesTheAccountAlone) {
+  using RefreshToken = SuiteSession::RefreshToken;
+  for (RefreshToken token : {RefreshToken::PresentOrUnknown, RefreshToken::Missing}) {
+    suite->token = token;
+    const std::string want = token == RefreshToken::Missing
+                                 ? "open_url:" + std::string(config::STORAGE_BASE)
+                                 : std::string("show_main");
+    for (std::string_view id : {"drive-open", "app-drive"}) {
+      on_menu_event(tray, id);
+      // The call comes after the worker has read the token, so the next round may change it.
+      Strings calls;
+      ASSERT_TRUE(eventually([&] {
+        calls = core->take_calls();
+        return !calls.empty();
+      })) << id;
+      EXPECT_EQ(calls, Strings{want}) << id;
+    }
+  }
+  // One event for each id while the sign-in may be there, none for the browser.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard l(core->mutex);
+    return core->events.size() == 2;
+  }));
+  // As with ignored ids, a wrong request gets some time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(core->take_events().size(), 2u);
+  EXPECT_EQ(storage->links, 0);
+  EXPECT_EQ(storage->periodics, 0);
+  EXPECT_EQ(storage->unlinks_started, 0);
+}
+
 }  // namespace
 }  // namespace tray
